The photometry tests should pin down which filter files stop a run. A missing file, a malformed line, wavelengths that do not rise, and too few or too many samples must each be refused by name, while a file of the largest allowed length must load. Otherwise a bad curve could silently distort magnitudes.

FilterCurves::load is documented to stop the run, naming the file, when a curve is missing, has a malformed line, has wavelengths that do not rise, or holds fewer than 2 or more than 1200 samples. The Simpson test just before the new one uses fatal_text, but for an integral that does not converge, so it says nothing about loading. The fixture FilterDir is close to what I need: put replaces a curve, path gives its full name and load reads the directory. What it cannot do is make a file disappear, because put always writes one.

I add a small remove member to FilterDir and one test that damages the file of filter 13 in several ways. I keep the other shipped curves intact and go through load rather than calling read_curve directly, because load is what has to pick out the one bad file among 16. I compare the message with d.path(13) and not with its full wording. The documented promise is that the file is named, and a reworded message should not break the test.

The sample limits are where an off-by-one error would hide, so a ramp lambda builds a header plus n samples. ramp(1) has the single sample "101 1" and must be refused. ramp(kFilterMaxRows + 1) has 1201 rising samples and must be refused as well, whereas ramp(kFilterMaxRows) must load with nt equal to 1200. For the ordering rule I repeat the wavelength 200, since FilterCurve requires strictly ascending values and a check that only catches falling ones would let equality through. The malformed case has "200 x" between two good lines, so a reader that quietly skips the bad line would fail the test.

At present none of these inputs is tried in the lines around this place. With the new test, a loader that accepts one of the bad files fails twice: fatal_text records that no fatal stop came, and the empty string it returns does not contain the path. The failure output shows only the first 24 characters of the text, because the overlong file would otherwise flood it. The missing file comes last, after the successful load, so its refusal can only be due to the removal.

@@ -44,6 +44,7 @@
         for (int k = 1; k <= kFilters; ++k) fs::copy_file(kData + filter_spec(k).file, dir / filter_spec(k).file);
     }
     void put(int k, const std::string& text) const { std::ofstream(dir / filter_spec(k).file) << text; }
+    void remove(int k) const { fs::remove(dir / filter_spec(k).file); }
     std::string path(int k) const { return (dir / filter_spec(k).file).string(); }
     std::shared_ptr<const FilterCurves> load() const { return FilterCurves::load(dir.string() + "/"); }
 };
@@ -102,6 +103,29 @@
     bad.tp = std::nan("");
     const std::string msg = fatal_text([&] { qsimpbb(*fc, jlo, 1, 1e-6, 1e-1, bad); });
     EXPECT_NE(msg.find("ERROR: too many steps in qsimpBB"), std::string::npos) << msg;
+}
+
+// A file that cannot serve as a transmission curve stops the run by name.
+TEST(FilterFiles, BadFilesAreRefusedByName) {
+    FilterDir d("photometry_refusals");
+    auto ramp = [](int n) {  // a header and n samples
+        std::string text = "# ramp\n";
+        for (int i = 1; i <= n; ++i) text += std::to_string(100 + i) + " 1\n";
+        return text;
+    };
+    auto expect_refused = [&](const std::string& what) {
+        const std::string msg = fatal_text([&] { d.load(); });
+        EXPECT_NE(msg.find(d.path(13)), std::string::npos) << what << ": " << msg;
+    };
+    for (const std::string& bad : {std::string("# malformed\n100 1\n200 x\n300 1\n"),
+                                   std::string("# not rising\n100 1\n200 1\n200 1\n"), ramp(1), ramp(kFilterMaxRows + 1)}) {
+        d.put(13, bad);
+        expect_refused(bad.substr(0, 24));
+    }
+    d.put(13, ramp(kFilterMaxRows));  // the longest file allowed
+    EXPECT_EQ(d.load()->curve(13).nt, kFilterMaxRows);
+    d.remove(13);
+    expect_refused("missing file");
 }
 
 TEST(BlackBody, MagnitudesFluxesWienAndContrastLimits) {
